The fault table covers error replies that come at once and replies held back past the client's time limit, but not a broken reply that is slow yet still in time. Cover a slow malformed body and a slow error envelope, so such replies are not mistaken for time-outs.

The error envelope in this table, code 7 with the text 服务繁忙，请稍后, carries no `delayMs`, so the service answers it at once. The fixture's client limit `kShortTimeoutMs` is 800 ms and its `kHeldBackMs` is 3000 ms, so a held-back reply lies far beyond the limit. Between the two there is a third situation: the student waits noticeably, and then a broken answer arrives in time. A client that gave up too early, or that reported any late failure as a time-out, could pass the immediate and the held-back cases and still hide the service's own message.

I add a small helper, `slow`, that sets `delayMs` on a fault, and two rows that use it together with `always`. The `Fault` structure documents that a delay combines with a malformed body, so the development backend needs nothing new. Rows fit better than a separate test, because the table pairs each reply with every kind of request. The delay is `kShortTimeoutMs / 4` rather than a literal, so it follows the limit if that is changed. A delay close to 800 ms would probe the boundary more sharply, but it could fail on a loaded machine; a quarter leaves 600 ms of room.

With the present rows, the envelope with code 7 is sent after 0 ms. With `SlowErrorEnvelope` the same envelope is sent after 200 ms, and the row still expects 服务繁忙，请稍后 both as the error text and as the service's toast. `SlowNotJson` sends `<html>busy</html>` after 200 ms and expects `HttpUtil::kDamagedReply`, with no service toast. If the client took either reply for a time-out, its error would be `HttpUtil::kTimedOut` instead.

The two rows are not equally strong for every request. The envelope row names a toast, which the student should see whatever was asked for. The malformed row names only an error text, so it probably tells the two causes apart only where the caller prints that error on the console. Requests that fetch several times wait 200 ms each time, which is shorter than each wait in the held-back case, so the existing waits should be long enough.

@@ -39,6 +39,13 @@
     return fault;
 }
 
+// The same reply after a wait well inside the client's time limit.
+devserver::Fault slow(devserver::Fault fault)
+{
+    fault.delayMs = HardeningTest::kShortTimeoutMs / 4;
+    return fault;
+}
+
 // {"code":0,"data":[[[…]]]} nested 100,000 levels deep, about 200 KB.
 QByteArray deeplyNested()
 {
@@ -87,6 +94,17 @@
          QStringLiteral("ok")},
         {"ErrorEnvelope",
          always({.code = 7, .msg = QStringLiteral("服务繁忙，请稍后")}),
+         {},
+         QStringLiteral("服务繁忙，请稍后"),
+         QStringLiteral("服务繁忙，请稍后")},
+        // Slow, but in time: the failure is what the reply says, not a time-out.
+        {"SlowNotJson",
+         slow(always({.rawBody = QByteArray("<html>busy</html>")})),
+         {},
+         HttpUtil::kDamagedReply,
+         {}},
+        {"SlowErrorEnvelope",
+         slow(always({.code = 7, .msg = QStringLiteral("服务繁忙，请稍后")})),
          {},
          QStringLiteral("服务繁忙，请稍后"),
          QStringLiteral("服务繁忙，请稍后")},
